The interface texts are shipped as data files, but the program shows the tables generated from them. The test of the shipped files checks only the files: it passes even if a built-in table holds other texts, another name or the wrong writing direction for a language. Since the generator builds a faulty translation by falling back to English, such a difference would be easy to miss. The tests should fail, naming the language and the key or property, when a sound data file and its built-in table disagree. They should also confirm that every language offered can be selected.

The shipped-files test parses languages.txt into `rows`, reads one text file per row and passes the result to `translationProblems`. That proves that the files are sound. The program does not read these files at run time, though: it reads tables that tools/i18n_gen.cpp generates from them. In the loop over `rows`, nothing asks `i18n` what it returns for the same keys, so the step from file to table is unchecked there. The comment above the test makes this more relevant, because it says that the generator builds even with a faulty translation and falls back to English.

Suppose that de.txt has `app.image = Bild` on line 12, and that the German table was built with the English text "Image". The present lines parse de.txt, find every key in order and pass, because "Bild" in the file is correct. With the comparison, `tr("app.image")` returns "Image" while the parsed text is "Bild", so the test fails for de with `line 12: app.image is built in as "Image"`. In the same way, if the row for "ar" says rtl but the built-in language is marked left to right, the present lines pass and the new ones report the writing direction.

I put the comparison into a helper, `builtInProblems`, that returns a list of strings, because the loop already reports faults in that form through `joinLines`. A plain `EXPECT_EQ` per key would also work, but one badly built language would then produce a separate failure for each of its texts. With a list, each language gives one failure with one indented line per difference. If the code cannot be selected at all, `setLanguage` falls back to English, and comparing every text would only bury the cause. In that case the helper reports that single fact and skips the rest.

The helper has to switch the active language, which is global state. The shipped-files test does not switch it today, and other tests in the same program probably expect English texts, so leaving the last row's language active could break them depending on the order in which they run. The helper therefore remembers `currentLanguage().code` and selects it again before returning. It contains no assertions and has one exit, so the ASSERT lines in the test cannot skip that step. It also copies the `Language` instead of keeping the reference, so the values it compares do not depend on which language is active later.

The comparison runs only when `translationProblems` returns nothing. For a faulty translation the built-in text may differ on purpose, and the fault is already reported, so a second list would be noise. I keep the result of `translationProblems` in a local variable, since it now serves the check, the message and this condition. The comparison must also stand before the `continue` for "en", because the English table is generated like the others and deserves the same check.

Going through `rows` proves that each listed language is built in, but it does not notice a built-in language that languages.txt lacks. A comparison of `languages().size()` with `rows.size()` covers that. I compare with the file rather than with a fixed number, so that adding a language does not require a change here. I make it an EXPECT, because the comparison per language is still useful when the counts differ.

The list that `languages()` returns deserves a check of its own, because the language screen uses it. The present lines query `rightToLeft` only for "he" and "en". A loop over the list can select each code and confirm that `currentLanguage` has that code and native name, and that `rightToLeft` agrees with the entry's `rtl`. I place it ahead of the "he" and "en" checks, so the test still ends its language changes with `setLanguage("en")`.

All of this rests on documented behaviour: `setLanguage` matches a code exactly, and `tr` without values returns the catalogue text with its placeholders in place. I do not compare the order of `languages()` with that of the file, because the header promises only catalogue order. What still has to be checked is that the build regenerates the tables whenever a data file changes. If it does not, the new check fails on a stale build, which is the kind of difference it is meant to reveal.

@@ -41,6 +41,31 @@
 std::vector<i18n_file::Text> texts(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<i18n_file::Text> out;
   for (const auto& [k, t] : pairs) out.push_back({k, t, static_cast<int>(out.size()) + 1});
+  return out;
+}
+
+// Where the built-in table of a language differs from its row in languages.txt and from its texts.
+// The language active before is selected again, so later tests are not affected.
+std::vector<std::string> builtInProblems(const i18n_file::LanguageRow& row, const std::vector<i18n_file::Text>& own) {
+  std::vector<std::string> out;
+  const std::string before = i18n::currentLanguage().code;
+  i18n::setLanguage(row.code);
+  const i18n::Language built = i18n::currentLanguage();
+  if (built.code != row.code) {
+    // Every text would differ as well; the one cause is enough.
+    out.push_back("not built in, " + built.code + " is selected instead");
+  } else {
+    if (built.nativeName != row.nativeName) out.push_back("native name is built in as \"" + built.nativeName + "\"");
+    if (built.englishName != row.englishName) out.push_back("English name is built in as \"" + built.englishName + "\"");
+    if (i18n::rightToLeft() != row.rtl) out.push_back("writing direction is built in the other way round");
+    for (const i18n_file::Text& t : own) {
+      const std::string shown = i18n::tr(t.key);
+      if (shown != t.text) {
+        out.push_back("line " + std::to_string(t.line) + ": " + t.key + " is built in as \"" + shown + "\"");
+      }
+    }
+  }
+  i18n::setLanguage(before);
   return out;
 }
 
@@ -106,6 +131,13 @@
     EXPECT_EQ(i18n::currentLanguage().code, "en") << unknown;
     EXPECT_EQ(i18n::tr("app.image"), "Image") << unknown;
   }
+  // Every language offered can be selected by its code and is then the one described in the list.
+  for (const i18n::Language& offered : i18n::languages()) {
+    i18n::setLanguage(offered.code);
+    EXPECT_EQ(i18n::currentLanguage().code, offered.code);
+    EXPECT_EQ(i18n::currentLanguage().nativeName, offered.nativeName) << offered.code;
+    EXPECT_EQ(i18n::rightToLeft(), offered.rtl) << offered.code;
+  }
   // rightToLeft follows the current language, so it must be queried after setLanguage.
   i18n::setLanguage("he");
   EXPECT_TRUE(i18n::rightToLeft());
@@ -147,12 +179,15 @@
 }
 
 // The table generator builds with a faulty translation (falling back to English); this is where it fails.
+// The tables built from sound files are compared with those files as well.
 TEST(I18n, ShippedDataFilesAreCompleteTranslations) {
   std::string content, error;
   std::vector<i18n_file::LanguageRow> rows;
   std::vector<i18n_file::Text> english;
   ASSERT_TRUE(i18n_file::readWholeFile(kDataDir + "/languages.txt", &content));
   ASSERT_TRUE(i18n_file::parseLanguages(content, &rows, &error)) << error;
+  // Each row is looked up in the tables below; the count finds a built-in language without a row.
+  EXPECT_EQ(i18n::languages().size(), rows.size());
   ASSERT_TRUE(i18n_file::readWholeFile(kDataDir + "/en.txt", &content));
   ASSERT_TRUE(i18n_file::parseTexts(content, &english, &error)) << error;
   std::vector<std::string> faults;
@@ -167,8 +202,14 @@
     // language.
     ASSERT_TRUE(i18n_file::readWholeFile(kDataDir + "/" + row.code + ".txt", &content)) << "no file: " << row.code;
     ASSERT_TRUE(i18n_file::parseTexts(content, &own, &error)) << row.code << ": " << error;
-    EXPECT_TRUE(i18n_file::translationProblems(english, own).empty())
-        << row.code << ".txt:" << joinLines(i18n_file::translationProblems(english, own));
+    const std::vector<std::string> problems = i18n_file::translationProblems(english, own);
+    EXPECT_TRUE(problems.empty()) << row.code << ".txt:" << joinLines(problems);
+    // The table of a faulty translation may differ on purpose, and the fault is reported already.
+    if (problems.empty()) {
+      const std::vector<std::string> differing = builtInProblems(row, own);
+      EXPECT_TRUE(differing.empty()) << row.code << ": the built-in table differs from the data files:"
+                                     << joinLines(differing);
+    }
     // English is checked against itself for completeness only; every English text equals itself,
     // so the identical check would flag everything.
     if (row.code == "en") continue;
